When someone drops a list of folders on a start page, the same folder can reach the delegate more than once. This happens when the list repeats an entry, spells it differently, for instance with a trailing slash, or also contains a symbolic link to it. A page that takes several folders then treats one folder as two, which is misleading in a program that looks for duplicates. Each folder in a drop should be passed on once, under the path that comes first, in the order of the drag. If only one distinct folder remains, the drop should act like a single-folder drop. Which drops are accepted must not change.

The fault is in the text/uri-list branch of performDragOperation(). It takes every path from localPaths(), keeps those for which isFolder() is true, and pushes them into folders. Nothing compares one path with another. If the list leads to the same folder twice, folders holds two elements, and the test folders.size() > 1 sends the drop to viewDragFolders() as if the user had chosen two folders.

A concrete list shows this. Suppose /data/photos is a folder and the drag carries file:///data/photos and file:///data/photos/ on two lines. Today firstLocalPath() returns "/data/photos", isFolder() accepts it, and the loop then collects "/data/photos" and "/data/photos/". The delegate receives viewDragFolders() with both strings. What I want for this list is viewDragAction("/data/photos"), because there is only one folder in the drag.

The consequence depends on the page. The default viewDragFolders() in DragViewDelegate passes paths.front() to viewDragAction(), so a page that takes one folder notices nothing. A page that overrides it gets the repeated entry and probably adds both to its search scope. In a program that looks for duplicates, scanning one folder under two names may well pair a file with itself. I would have to check how the engines treat that, but the drop view should not hand over such a list in any case.

Comparing the path strings is the obvious first idea, and it is too weak. It catches a literally repeated line, but it misses the trailing slash, and it misses a link beside its target. Links matter here because isFolder() deliberately follows them, so a link to a folder already counts as a folder in a drop. Normalising the text would deal with the slash but still not with the link.

Resolving each path to a canonical one and comparing the results would handle links. It costs another walk through the file system for each entry, though, and it adds a second way to fail. The stat() call that isFolder() already makes returns what I need: st_dev and st_ino together identify the folder, whatever path led to it. So I want one helper, folderIdOf(), that returns that pair when the path names a folder and an empty optional otherwise. isFolder() then only asks whether there is a value, and both questions rest on the same examination.

The rule for isFolder() itself stays as it is. An empty path, a failing stat() and anything that is not a directory all give false, and a link to a directory gives true. The condition is merely turned around inside folderIdOf(), which returns std::nullopt if any of the three parts fails. The remark about links moves along with the stat() call, since that is where it explains something.

The branch also has to keep its acceptance rule: the first entry must be a folder, or the whole drop is refused. At present this takes two readings of the list. firstLocalPath() settles the first entry, and localPaths() then goes over all of them again, so an accepted first folder is examined twice. I prefer a single walk in a helper, droppedFolders(), that applies the rule and the comparison together and examines each entry once.

That walk can express the rule without a separate flag. If an entry is not a folder while the result is still empty, it must be the first entry, because a first entry that is a folder is always added. In that case the helper returns an empty vector and performDragOperation() returns false. A later entry that is not a folder is simply skipped, as it is now. A list with only blank lines and comments also yields an empty vector and is refused, which matches today's behaviour, where firstLocalPath() returns an empty string.

It matters that the walk goes over the entries of the list and not over the result of localPaths(). localPaths() leaves out entries that are not local, so a web address followed by a folder would appear to begin with the folder, and a drop that is refused today would be accepted. With the raw entries, the web address gives an empty path from localPathOfLine(), folderIdOf() returns nothing for it, and the drop is still refused.

Three functions would then need the same splitting, trimming and skipping of comments, and two of them already carry their own copy. I would put that step into entriesOf() and let firstLocalPath() and localPaths() use it as well. Their results do not change: the former still gives the local path of the first entry, or an empty string if that entry is not local, and the latter still gives every local path in order. I leave localPaths() free of any comparison of folders, because it promises every local path and works on text alone.

A longer list shows the order. Take /data/photos, then /data/notes.txt, then /data/pics, which is a link to /data/photos, then /data/music. The present loop drops the text file and passes "/data/photos", "/data/pics" and "/data/music". With the new walk the link has the same device and inode as the first entry, so the delegate gets "/data/photos" and "/data/music". If the link came before its target, the link's path would be the one kept, since the first path in the drag wins and its bytes are passed on untouched.

For remembering the folders I would use a std::set of the pairs. insert() reports whether the pair is new, so the lookup and the bookkeeping are one call, and a drag with very many entries does not compare each one against all the others. The vector of paths alone determines the order, so the ordering inside the set never reaches the delegate. A folder inside another dropped folder has its own inode and therefore stays in the list. That is right at this level, because the view does not know whether a page searches subfolders.

The handover at the end keeps its shape. More than one folder together with a delegate goes to viewDragFolders(), and everything else goes to viewDragAction(), now with folders.front(). That string is the same one that firstLocalPath() yields today, because the first entry is always the first element. Without a delegate, viewDragAction() still does nothing and the drop still returns true. Existing callers only look at the boolean result of performDragOperation(), and that does not change for any list.

Tests should use a temporary directory with two folders, a plain file and a link to one of the folders. A repeated entry and a trailing slash should each produce one viewDragAction() call and no viewDragFolders() call. A folder, a link to it and a second folder should produce viewDragFolders() with two paths in drag order, and swapping the link and its target should keep the link's path. I would also pin down the refusals: a file before a folder, and an entry that is not local before a folder, both return false without calling the delegate.

@@ -6,6 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/SystemLog.h"
 
@@ -14,10 +17,24 @@
 namespace {
 // Accepts drags that offer a URI list or TIFF data, and turns a dropped list into folder paths for
 // the delegate. Entering a drag checks the formats only; the paths are examined at the drop, in
-// performDragOperation(), whose result decides whether the drop is accepted. The hover flag is set
-// on enter and cleared on leave or drop, and its signal is sent only when it changes.
+// performDragOperation(), whose result decides whether the drop is accepted. A folder that the list
+// leads to more than once is handed over once, under its first path. The hover flag is set on enter
+// and cleared on leave or drop, and its signal is sent only when it changes.
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kTiff = QStringLiteral("image/tiff");
+
+// Device and inode of a folder: equal for two paths that lead to the same folder, however they are
+// spelled and whichever links they pass through.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`; empty when there is none.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+  struct stat st {};
+  // stat() follows symbolic links, so a link to a folder counts as that folder; a path that cannot
+  // be examined counts as none.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
 }  // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
@@ -27,13 +44,22 @@
 }
 
 bool DragView::isFolder(const std::string& path) {
-  struct stat st {};
-  // stat() follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-  // examined does not.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folderIdOf(path).has_value();
 }
 
 namespace {
+// The entries of a text/uri-list in its order: its lines without the blank ones and the comments.
+std::vector<QByteArray> entriesOf(const QByteArray& uriList) {
+  std::vector<QByteArray> entries;
+  for (QByteArray line : uriList.split('\n')) {
+    // Lines of a URI list end in CR LF; the split leaves the CR, which trimming removes.
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    entries.push_back(line);
+  }
+  return entries;
+}
+
 // The local path of one line of a text/uri-list; empty when it is none.
 std::string localPathOfLine(const QByteArray& line) {
   if (!line.startsWith("file:")) return {};
@@ -50,26 +76,39 @@
   // "%FF" the single byte 0xFF.
   return QByteArray::fromPercentEncoding(rest).toStdString();
 }
+
+// The folders a dropped list stands for, in its order, each one once and under the path that comes
+// first. Empty when the first entry is not a folder, whatever follows it.
+std::vector<std::string> droppedFolders(const QByteArray& uriList) {
+  std::vector<std::string> folders;
+  std::set<FolderId> seen;
+  for (const QByteArray& entry : entriesOf(uriList)) {
+    std::string path = localPathOfLine(entry);
+    const std::optional<FolderId> id = folderIdOf(path);
+    if (!id) {
+      // A first entry that is a folder is always added, so an empty result means that this entry
+      // is the first one.
+      if (folders.empty()) return {};
+      continue;
+    }
+    if (seen.insert(*id).second) folders.push_back(std::move(path));
+  }
+  return folders;
+}
 }  // namespace
 
 std::string DragView::firstLocalPath(const QByteArray& uriList) {
-  for (QByteArray line : uriList.split('\n')) {
-    // Lines of a URI list end in CR LF; the split leaves the CR, which trimming removes.
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // The first line that is neither blank nor a comment settles the result, even when it is not
-    // local; localPaths() skips such a line and goes on.
-    return localPathOfLine(line);
-  }
-  return {};
+  const std::vector<QByteArray> entries = entriesOf(uriList);
+  if (entries.empty()) return {};
+  // The first entry settles the result, even when it is not local; localPaths() skips such an
+  // entry and goes on.
+  return localPathOfLine(entries.front());
 }
 
 std::vector<std::string> DragView::localPaths(const QByteArray& uriList) {
   std::vector<std::string> out;
-  for (QByteArray line : uriList.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    if (std::string path = localPathOfLine(line); !path.empty()) out.push_back(std::move(path));
+  for (const QByteArray& entry : entriesOf(uriList)) {
+    if (std::string path = localPathOfLine(entry); !path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
@@ -86,17 +125,15 @@
       return true;
     }
     if (format == kUriList) {
-      const std::string path = firstLocalPath(data->data(kUriList));
       // The first entry must be a folder, or the whole drop is refused: a file followed by a
       // folder fails, while a folder followed by a file opens that folder.
-      if (!isFolder(path)) return false;
-      std::vector<std::string> folders;
-      for (auto& p : localPaths(data->data(kUriList)))
-        if (isFolder(p)) folders.push_back(std::move(p));
+      const std::vector<std::string> folders = droppedFolders(data->data(kUriList));
+      if (folders.empty()) return false;
+      // Several entries that lead to one folder count as a drop of that single folder.
       if (folders.size() > 1 && m_delegate) {
         m_delegate->viewDragFolders(folders);
       } else {
-        viewDragAction(path);
+        viewDragAction(folders.front());
       }
       return true;
     }
